The tests read the test pattern's time back only when the pattern fills the entire picture. In a composed picture the pattern can be a small inset somewhere else, with other content around it, and latency is measured from that area. Please cover reading the time from a given part of a larger picture, including when another pattern with a different time is in the same picture.

The present check scales a frame to 299x168 and calls `MFTestPatternSource::decodeTime(small, small.rect(), &low)`. The area passed is therefore the rectangle (0, 0, 299, 168), which is the whole image. That proves the code survives smooth scaling, but says nothing about the position of the area. A `decodeTime` that ignored the area's top-left corner, or took the image's size instead of the area's, would pass this check just as well.

The header says that `decodeTime` reads the code from a picture showing the pattern over the whole of `area`, so an area inside a larger picture is part of its contract. I want a test where the position matters. One inset on a plain background would do part of that. Two insets with different times in one canvas are stronger, because reading at a fixed place cannot give both answers. I use a 640x360 canvas with areas at (20, 10) and (330, 180), both 299x168. They do not overlap and both lie fully inside the canvas. I keep the size from the existing check, so that position is the new factor and not a harder scaling.

For the times I prefer fixed values to the clock. `MFTestPatternSource::draw` accepts a frame number and wall-clock milliseconds, so the test can choose the low 32 bits itself and does not need to wait for a source's next tick. The low parts are 0x55555555 and 0xAAAAAAAA, so each of the 32 bits is 1 in one pattern and 0 in the other. Both times share the high part 400 << 32, which puts them in 2024. I fill each 1280x720 image before drawing, so that no uninitialised pixels remain whatever `draw` leaves unpainted.

With the present check, the only offset tried is (0, 0). With the new test, the area at (20, 10) must give 1431655765 and the one at (330, 180) must give 2863311530. I also pass each low part to `expandTime` with a current time 250 ms later than the drawn one. For the first inset that must return 1719418574165, the full time that was drawn. Adding 250 does not carry either value past the 32-bit limit, so the high part is the same and the expected result follows directly from the header. I leave the moment of the wrap alone, because the header does not say what `expandTime` returns when the two times fall on different sides of it.

The existing check stays as it is, since it reads a frame that really came through `getFrame`. It only gets a comment saying that its area is the whole picture and that a separate case covers a part of one. The new case needs no display, sound server or selected device of its own, so it has no reason to skip. `QPainter`, which places the insets, comes with the Qt modules that the test main header already includes.

@@ -94,11 +94,39 @@
         // smoothly scaled to 299x168; expandTime widens them to a full time using the current
         // clock, and the result must equal the frame's timestamp in milliseconds.
         quint32 low = 0;
+        // The area is the whole picture here; testPatternTimeIsReadFromPartOfAPicture reads insets.
         QVERIFY(MFTestPatternSource::decodeTime(small, small.rect(), &low));
         QCOMPARE(MFTestPatternSource::expandTime(low, QDateTime::currentMSecsSinceEpoch()), frame->timestampUs() / 1000);
         MFFramePtr second = next(device, fmt);
         // Two successive pictures must differ because the pattern moves.
         QVERIFY(second && second->image() != frame->image()); // moving
+    }
+
+    // Two patterns of different times shrunk into one larger picture: each
+    // area gives the time of the pattern it shows.
+    void testPatternTimeIsReadFromPartOfAPicture()
+    {
+        // Each of the 32 coded bits is 1 in one of the times and 0 in the other.
+        const qint64 high = qint64(400) << 32;
+        const QList<qint64> times{high | 0x55555555LL, high | 0xAAAAAAAALL};
+        const QList<QRect> areas{QRect(20, 10, 299, 168), QRect(330, 180, 299, 168)};
+        QImage canvas(640, 360, QImage::Format_RGB32);
+        canvas.fill(Qt::darkGray);
+        for (int i = 0; i < 2; ++i) {
+            QImage pattern(1280, 720, QImage::Format_RGB32);
+            pattern.fill(Qt::black);
+            MFTestPatternSource::draw(pattern, i + 1, times[i]);
+            QPainter painter(&canvas);
+            painter.drawImage(areas[i].topLeft(),
+                              pattern.scaled(areas[i].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        for (int i = 0; i < 2; ++i) {
+            quint32 low = 0;
+            QVERIFY(MFTestPatternSource::decodeTime(canvas, areas[i], &low));
+            QCOMPARE(low, quint32(times[i] & 0xFFFFFFFF));
+            // Read a quarter of a second after the picture was drawn.
+            QCOMPARE(MFTestPatternSource::expandTime(low, times[i] + 250), times[i]);
+        }
     }
 
     // Pictures come back to the source when let go and are drawn on again:
